The billboard tests accept turns that are wrong. Once a view is set, the vertical-axis checks look only from the default camera, so a billboard that always makes half a turn passes, wherever the camera stands. The horizontal-axis check reads four matrix entries and ignores the rest.

The tests should fail if a vertical-axis billboard does not follow its camera to the opposite side, both in the matrix and in the pixels. They should also fail if it loses its last turn when the camera is taken away, or if any entry of the horizontal-axis matrix is wrong.

The matrix test draws the billboard three times. It compares the first drawing, without a camera, with `identity`. The second, with the default camera, is compared with `halfTurn`, and the third uses a fixed direction and the horizontal axis. The pixel test draws a billboard and a plain group, again from the default camera. Each expectation is correct, but together they do not establish that a billboard follows its camera.

The cause is that the camera never moves. For the vertical axis, the only turn ever expected with a view set is half a turn. An implementation that ignored the camera's forward vector and rotated by 180 degrees whenever a view is set would give -1 in entries 0 and 10 and satisfy the matrix comparison. It would also put the red square at pixel (24, 32) and satisfy the pixel comparison. The third drawing cannot expose this, because it uses the fixed direction and not the camera.

The horizontal-axis check has a different weakness. It looks at entries 5, 6, 9 and 0 and says nothing about the other twelve. If entry 12 came back as 5.0, meaning that the children had been shifted along x, all four comparisons would still pass. The same holds for an entry 10 of 0.5, which no quarter turn about x can produce. The expected matrix is fully determined: a turn of -90 degrees about x has first column (1, 0, 0), second column (0, 0, -1) and third column (0, 1, 0), with no translation. I can therefore write out all sixteen values, and they agree with the four that are checked today.

For the camera, I move it to (0, 0, 10) and leave the target at the world origin, which is its default. Its forward vector then points along -z, and the children, which face +z, already face the camera. The right answer is `identity`. The faulty implementation that always makes half a turn gives -1 in entry 0, where 1 is expected, so the new comparison fails as it should. Under the present checks the same implementation passes.

I prefer the opposite side to an oblique camera position. It gives exact entries of 0 and 1, it reuses a matrix the test already holds, and it differs from the default case by a full half turn. An oblique position would need sines and cosines in the expected values, which would repeat the calculation under test instead of checking it against something obvious.

The comment saying that nothing turns without a camera is only true at the start. The billboard's interface states that without a camera the children keep the last turn, and that there is none at first. I want that second half pinned as well. After the half turn I unset the view, move the camera to +z and draw again, and the expected matrix is still `halfTurn`. Setting the view again must then produce `identity`. Moving the camera while it is unset also shows that the billboard does not go on using a camera it has been told to let go of.

That case exposes a trap in the probe. `MatrixProbe` stores the matrix in `modelview` and keeps it until its next drawing. If a billboard without a camera simply skipped its children, the probe would still hold the half turn from the drawing before, and the comparison would pass for the wrong reason. So the stored entries have to be zeroed before each render. An all-zero array can never match, because entry 15 of every expected matrix is 1.

Clearing, rendering and comparing always belong together, so I put them in one helper, `expectTurn`, next to the probe. It takes the expected matrix and a short description of the situation. The description goes into the failure message with the entry index, because the assertion now sits in shared code and its line number alone no longer tells which drawing failed. The tolerance remains `EPS`, so none of the existing comparisons becomes weaker.

The pixel test needs the same second viewpoint, since it checks what the user finally sees. From +z, world +x lies on the right, so the red square drawn at -x appears on the left in the plain group. The billboard must show exactly the same picture. Both groups should therefore give red at (24, 32) and green at (40, 32). A billboard stuck at half a turn would give green at (24, 32) and fail. Having the plain group in that loop confirms the expectation about the viewpoint independently of any billboard code.

Clearing, initializing and rendering the camera, and then rendering the group would now appear in three places, so I gather them in a local lambda, `draw`. The order of the calls stays as it is today. The existing expectations from -z also stay: the billboard shows red on the left, and the plain group shows green there. They are what makes the contrast with the new viewpoint meaningful.

`setPosition` on the camera answers false for coordinates that are not finite and then changes nothing. Mine are finite, but I assert the result anyway, because a refused move would make the later comparisons misleading. The horizontal-axis drawing now runs with the camera at +z. That should not matter, since direction mode 1 faces the fixed direction, and the modelview stack depth is still checked after it.

@@ -20,6 +20,19 @@
     void doCreateGeometry() override { glGetDoublev(GL_MODELVIEW_MATRIX, modelview); }
     double modelview[16] = {};
 };
+
+// Draws the billboard once and compares the whole matrix that its child sees.
+// The probe is zeroed first, so that a child left undrawn cannot pass with the
+// matrix of an earlier drawing.
+void expectTurn(CZelBillboard* billboard, MatrixProbe* probe, const std::vector<double>& expected,
+                const char* situation)
+{
+    for (double& entry : probe->modelview)
+        entry = 0.0;
+    billboard->render();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(probe->modelview[i], expected[static_cast<size_t>(i)], EPS) << situation << ", entry " << i;
+}
 
 CZelQuadPlane* colouredSquare(double x, float r, float g, float b)
 {
@@ -48,29 +61,31 @@
     MatrixProbe* probe = new MatrixProbe();
     billboard->addChild(probe);
 
-    // Without a camera nothing turns.
-    billboard->render();
+    // Before the first camera nothing turns.
     const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(probe->modelview[i], identity[static_cast<size_t>(i)], EPS) << i;
+    expectTurn(billboard, probe, identity, "no camera yet");
 
     // The default camera looks along +z: half a turn about the vertical axis.
     billboard->setView(camera);
-    billboard->render();
     const std::vector<double> halfTurn = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(probe->modelview[i], halfTurn[static_cast<size_t>(i)], EPS) << i;
+    expectTurn(billboard, probe, halfTurn, "camera at -z");
+
+    // With the camera taken away the last turn stays, wherever the camera goes.
+    billboard->setView(nullptr);
+    ASSERT_TRUE(camera->setPosition(0.0, 0.0, 10.0));
+    expectTurn(billboard, probe, halfTurn, "camera taken away");
+
+    // The children already face a camera at +z: the half turn is undone.
+    billboard->setView(camera);
+    expectTurn(billboard, probe, identity, "camera at +z");
 
     // Looking straight down at a horizontal-axis billboard: tipped back a
     // quarter turn about x, so that its face points up.
     billboard->setBillboardType(CZelBillboard::HORIZONTAL_AXIS);
     billboard->setDirectionMode(1);
     billboard->setDirection(0.0, -1.0, 0.0);
-    billboard->render();
-    EXPECT_NEAR(probe->modelview[5], 0.0, EPS);
-    EXPECT_NEAR(probe->modelview[6], -1.0, EPS);
-    EXPECT_NEAR(probe->modelview[9], 1.0, EPS);
-    EXPECT_NEAR(probe->modelview[0], 1.0, EPS);
+    const std::vector<double> tippedBack = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    expectTurn(billboard, probe, tippedBack, "looking straight down");
     EXPECT_EQ(readInteger(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
@@ -87,19 +102,29 @@
     }
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    camera->initialize();
-    camera->render();
-    billboard->render();
+    const auto draw = [&](CZelComposite* group) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        camera->initialize();
+        camera->render();
+        group->render();
+    };
+
+    draw(billboard);
     // The camera at -z sees world +x on its left; the billboard's half turn
     // puts the red square, drawn at -x, back on the left.
     EXPECT_EQ(m_context->readPixel(24, 32), rgba(255, 0, 0));
     EXPECT_EQ(m_context->readPixel(40, 32), rgba(0, 255, 0));
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    camera->initialize();
-    camera->render();
-    plain->render();
+    draw(plain);
     EXPECT_EQ(m_context->readPixel(24, 32), rgba(0, 255, 0));
     EXPECT_EQ(m_context->readPixel(40, 32), rgba(255, 0, 0));
+
+    // A camera at +z sees world +x on its right, so the plain group already
+    // looks as drawn; the billboard must follow the camera and look the same.
+    ASSERT_TRUE(camera->setPosition(0.0, 0.0, 10.0));
+    for (CZelComposite* group : {static_cast<CZelComposite*>(billboard), plain.get()}) {
+        draw(group);
+        EXPECT_EQ(m_context->readPixel(24, 32), rgba(255, 0, 0)) << group->getClassNameThis();
+        EXPECT_EQ(m_context->readPixel(40, 32), rgba(0, 255, 0)) << group->getClassNameThis();
+    }
 }
